In the modem state reading, the step that enters the SIM PIN carries its own copy of the rule that every result is recorded and a lost port ends the reading. The other steps get that rule from shared code. A later change to how results are recorded, or to what ends the reading, could therefore miss the PIN step. The rule should stand in one place and hold for the PIN step as well. The commands sent, their order, their time limits and the reported reading must all stay as they are.

The general builder, step, takes a command and a take callback. Its handler calls note, returns StepVerdict::Done when note says the port is gone, and otherwise calls take and returns StepVerdict::Next. pinStep does not use that builder. It assembles its own AtStep from Command and limit_, and its handler repeats the same frame around a different middle: the note check, the early Done and the closing Next. Only the decision between a rejected PIN and a second SIM query belongs to the PIN.

The cause is simply that pinStep goes around a builder that already fits it. A take callback may do anything with the result, including calling insertNext, because it is a plain std::function with no return value. The PIN handler never returns a verdict that step could not give: it returns Done for a lost port and Next in both other branches. So pinStep can call step with the AT+CPIN= command and keep only its own branch in the callback.

Once that is done, note has a single caller, and so does the free function Command, which only fills an AtRequest with a command and a limit. I could leave both as they are, but each would then be a detour of a few lines for one use. Putting their bodies into step means that the request, the bookkeeping for answered and lost, and the stop on a lost port can be read together from top to bottom. It also removes a function whose boolean result needed a comment to explain that false means the port went away.

The other way would be to keep pinStep's own handler and extract only the verdict logic into another helper. That would leave two places that build an AtStep and would add a name, although step already expresses the whole pattern. I also leave the callbacks that parse replies alone. They probably share a shape of their own, but they differ in field, parser and fallback, and they have nothing to do with the rule about lost ports.

Take the PIN 1234 and a modem that refuses it with a CmeError. Under the present lines, note sets answered to true and lost to false, refused() is true, sim becomes PinRejected and the verdict is Next with no second query inserted. Under the new lines, the handler built by step sets the same two fields, sees that lost is false and calls the callback, which sets PinRejected, and then returns Next. If the command ends in Timeout instead, answered keeps its earlier value, refused() is false, and simStep() is inserted in both versions.

The case that deserves the most care is the port vanishing while the PIN is being written. Today a LinkLost result makes note return false, so the handler returns Done before it looks at refused(). In the new form step returns Done before it calls the callback, so sim is not touched and no query is inserted. pinEntered is still true, because that assignment stays in pinStep, ahead of the call that builds the step. The command text is built from pin_ in the same way, and the limit is still limit_.

One comment has to change with this. The text inside step says that take has a parse that falls back to its unknown value, which would be false for the PIN callback, since it parses nothing. I reword it to say that take decides what a refused or unanswered command means. The remarks about answered staying true and lost reflecting the latest result move along with the assignments they explain. The signatures of ReadModemState and IsSimPin are unaffected, so ModemWatch and DeviceSetting need no change.

Since no result should differ, the existing tests that run ReadModemState must pass as they are. The behaviour worth pinning down is the PIN step under each kind of ending. A refusal gives PinRejected without another AT+CPIN?, while an accepted or unanswered PIN is followed by that query. A lost port ends the reading with both lost and pinEntered set. I would check whether the tests already hold all of these, the last one above all, because it depends on the order of the early return and the callback.

@@ -11,13 +11,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-AtRequest Command(const QByteArray& command, std::chrono::milliseconds limit) {
-    AtRequest request;
-    request.command = command;
-    request.limit = limit;
-    return request;
-}
 
 class StateExchange : public StepExchange {
 public:
@@ -48,10 +41,17 @@
 private:
     // A command whose result, whatever it is, is noted; only a lost port ends the reading.
     AtStep step(const QByteArray& command, std::function<void(const AtResult&)> take) {
-        return {Command(command, limit_), [this, take](const AtResult& result) {
+        AtRequest request;
+        request.command = command;
+        request.limit = limit_;
+        return {request, [this, take](const AtResult& result) {
+                    // answered stays true once any command got OK or an error code. lost reflects
+                    // only the latest result, which is the one that ends the chain.
+                    reading_.answered = reading_.answered || result.ok() || result.refused();
+                    reading_.lost = result.kind == AtResult::Kind::LinkLost;
                     // Only a lost port stops the chain. A refused or unanswered command still
-                    // reaches take, whose parse then falls back to its unknown value.
-                    if (!note(result))
+                    // reaches take, which decides what that means for the reading.
+                    if (reading_.lost)
                         return StepVerdict::Done;
                     take(result);
                     return StepVerdict::Next;
@@ -76,28 +76,14 @@
         // This is marked when the step is built, before the command goes out, so a port lost while
         // writing still reports the PIN as entered.
         reading_.pinEntered = true;
-        return {Command("AT+CPIN=\"" + pin_.toLatin1() + '"', limit_),
-                [this](const AtResult& result) {
-                    if (!note(result))
-                        return StepVerdict::Done;
-                    // A refused PIN ends with the SIM marked rejected and no second query. An
-                    // accepted or unanswered one queues AT+CPIN? again to see what the SIM says
-                    // now.
-                    if (result.refused())
-                        reading_.state.sim = ModemState::Sim::PinRejected;
-                    else
-                        insertNext({simStep()});
-                    return StepVerdict::Next;
-                }};
-    }
-
-    // False when the port went away.
-    bool note(const AtResult& result) {
-        // answered stays true once any command got OK or an error code. lost reflects only the
-        // latest result, which is the one that ends the chain.
-        reading_.answered = reading_.answered || result.ok() || result.refused();
-        reading_.lost = result.kind == AtResult::Kind::LinkLost;
-        return !reading_.lost;
+        return step("AT+CPIN=\"" + pin_.toLatin1() + '"', [this](const AtResult& result) {
+            // A refused PIN ends with the SIM marked rejected and no second query. An accepted or
+            // unanswered one queues AT+CPIN? again to see what the SIM says now.
+            if (result.refused())
+                reading_.state.sim = ModemState::Sim::PinRejected;
+            else
+                insertNext({simStep()});
+        });
     }
 
     void concluded() override {
